The label map tests repeat their bookkeeping by hand. Each batch of changes is written once as entries for the map and again as updates to the plain model it is compared with, and each test does this in its own way. The numbered image names are also spelled out in full at three places, two of them with a cast against overflow. A slip in one copy would make a test compare against the wrong expectation. State the entry-and-model pairing and the image name formula once each. Names, labels, entry order and checks must stay as they are.

The tests compare a `LabelMap` with a `PlainLabels` model, and that comparison is only worth something if both sides receive the same changes. Today that agreement is written out by hand in three forms. The random test builds a `LabelEntry`, branches on `e.label` to update or erase in `model`, and then moves the entry into `batch`. The parts test writes the model first and reads the label back with `model.at(name)` to build the entry. The test of a map made from a load has an if/else whose two branches each push an entry and touch `after`, followed by another such pair for the `new_` files.

All of these express one rule: an entry with a label sets it, and an entry without one clears the file's label. That is also how `LabelEntry` describes its optional label. I want the rule in one function, `add_entry`, which takes the batch, the model, the file name and an optional label, updates the model and appends the matching entry. A test then states each change once, and the two sides cannot disagree through a typing slip.

The second repetition is the image name. The expression multiplies by 7919, takes a remainder and wraps the result in `img_` and `.png`. It stands in the parts test with 100'003 and twice in the load test with 1'000'003. The two copies in the load test must match, because the changes are meant to hit files that the load already holds; if one copy drifted, the clears would mostly name absent files and the test would quietly cover less. A small `image_name` that takes the index and the modulus keeps them together while leaving both moduli as they are.

The cast to `std::int64_t` needs care. In the load test the last index is 299'999, and 299'999 * 7919 is 2'375'692'081, which is more than a 32-bit `int` can hold. If `image_name` takes both parameters as `std::int64_t`, the multiplication is wide without a cast at the call. That index gives `img_684956.png` under the present expression and under the new one. The parts test multiplies in `int` today, which is safe for its 3000 indices; index 200 gives `img_83755.png` either way.

For the entries, take index 0 in the load test. Today it pushes `img_0.png` with `std::nullopt` and erases that name from `after`; the new call passes `std::nullopt`, and `add_entry` does the same erase and push. Index 1 gives `img_7919.png` with `petrified` on both sides, before and after. Each index still adds its image entry first and its `new_` entry second, so the batch keeps its order.

Order matters most in the random test, where one batch of 500 can name a file more than once and `with` applies its entries in order. `add_entry` updates the model at the moment it appends the entry, so the last change to a file wins in both places, as it does now. The random draws stay in the loop in the same sequence, so the seeded run produces the same names and kinds. `values` has three elements, so the conditional that avoids `values[3]` when `k` is 3 has to stay at the call.

I considered a wider step, deriving the model from a finished batch in one pass. That would separate the model update from the place where the change is chosen, and the random test would need another loop per round. One call per change fits all three loops as they stand. I also leave the `f` names of the random test alone, since that formula appears only there and draws from a distribution rather than an index.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise both functions. The load itself keeps its direct `emplace` into `all`, because it fills a plain table with no batch beside it; only its name expression changes. Both functions belong in the unnamed namespace, where they stay local to this file and can still be called from the surrounding `gf::labels`.

@@ -7,6 +7,21 @@
 
 namespace gf::labels {
 namespace {
+
+// An image name whose number is spread over those below the modulus; the
+// product is taken in 64 bits, as it can pass the range of an int.
+std::string image_name(std::int64_t i, std::int64_t modulus) {
+    return "img_" + std::to_string(i * 7919 % modulus) + ".png";
+}
+
+// Appends one entry to the batch and makes the same change to the model: an
+// entry without a label clears the file's label.
+void add_entry(std::vector<LabelEntry>& batch, PlainLabels& model, const std::string& file,
+               std::optional<std::string> label) {
+    if (label) model.insert_or_assign(file, *label);
+    else model.erase(file);
+    batch.push_back(LabelEntry{file, std::move(label), 0, {}, {}});
+}
 
 // Many appends, enough to fold the changes into the table several times:
 // every map must equal a plain model, and every older snapshot must still
@@ -24,11 +39,8 @@
             int k = kind(rng);
             std::string name = "f";
             name += std::to_string(file(rng));
-            LabelEntry e{name, k == 3 ? std::nullopt : std::optional<std::string>(values[k]), 0,
-                         {}, {}};
-            if (e.label) model.insert_or_assign(e.file, *e.label);
-            else model.erase(e.file);
-            batch.push_back(std::move(e));
+            add_entry(batch, model, name,
+                      k == 3 ? std::nullopt : std::optional<std::string>(values[k]));
         }
         map = map.with(batch);
         ASSERT_EQ(map.size(), model.size()) << round;
@@ -46,9 +58,7 @@
     std::vector<LabelEntry> batch;
     PlainLabels model;
     for (int i = 0; i < 3000; ++i) {
-        std::string name = "img_" + std::to_string(i * 7919 % 100'003) + ".png";
-        model.insert_or_assign(name, i % 2 ? "normal" : "partial");
-        batch.push_back(LabelEntry{name, model.at(name), 0, {}, {}});
+        add_entry(batch, model, image_name(i, 100'003), i % 2 ? "normal" : "partial");
     }
     const LabelMap map = LabelMap().with(batch);
     for (std::size_t parts : {1u, 2u, 3u, 4u, 7u, 5000u}) {
@@ -69,7 +79,7 @@
 // lists: every one is found, and changes made on top of it find them too.
 TEST(LabelMap, MadeFromALoadFindsEveryLabel) {
     PlainLabels all;
-    for (int i = 0; i < 300'000; ++i) all.emplace("img_" + std::to_string(static_cast<std::int64_t>(i) * 7919 % 1'000'003) + ".png", i % 2 ? "normal" : "partial");
+    for (int i = 0; i < 300'000; ++i) all.emplace(image_name(i, 1'000'003), i % 2 ? "normal" : "partial");
     const PlainLabels model = all;
     LabelMap map(std::move(all));
     ASSERT_EQ(map.size(), model.size());
@@ -79,16 +89,9 @@
     PlainLabels after = model;
     std::vector<LabelEntry> changes;
     for (int i = 0; i < 2000; ++i) {
-        std::string file = "img_" + std::to_string(static_cast<std::int64_t>(i) * 7919 % 1'000'003) + ".png";
-        if (i % 3 == 0) {
-            changes.push_back(LabelEntry{file, std::nullopt, 0, {}, {}});
-            after.erase(file);
-        } else {
-            changes.push_back(LabelEntry{file, std::string("petrified"), 0, {}, {}});
-            after.insert_or_assign(file, "petrified");
-        }
-        changes.push_back(LabelEntry{"new_" + std::to_string(i) + ".png", std::string("normal"), 0, {}, {}});
-        after.insert_or_assign("new_" + std::to_string(i) + ".png", "normal");
+        add_entry(changes, after, image_name(i, 1'000'003),
+                  i % 3 == 0 ? std::nullopt : std::optional<std::string>("petrified"));
+        add_entry(changes, after, "new_" + std::to_string(i) + ".png", "normal");
     }
     const LabelMap changed = map.with(changes);
     EXPECT_EQ(changed.size(), after.size());
